LineXAtY answers 0 for a horizontal line, LineYAtX answers 0 for a vertical one, and both answer 0 for a record that is no line. That 0 looks like a real coordinate, so a caller's mistake surfaces later as a misplaced point. Developers need an opt-in build that reports these cases on stderr with the record and the coordinate asked for. Returned values and default builds stay silent and unchanged.

LineXAtY and LineYAtX have no way to signal failure, because every int they can return is also a possible coordinate. LineXAtY returns 0 when NormalizeLine rejects the record and again when the normalised a is 0. LineYAtX returns 0 when NormalizeLine rejects the record or the normalised b is 0. The comment in LineXAtY admits that this looks like a real coordinate and leaves it to callers to rule the cases out, but nothing shows when a caller has failed to do so. The segment code puts both results straight into segment ends, so a missed case would probably appear as an end on the image border, far from its cause.

Returning an error code would be cleaner, but it would change signatures that other files use. An assert does not fit either, since 0 is the documented result for horizontal and vertical lines, and a caller or test may legitimately ask for it. I therefore keep the 0 and route the three failing returns through one helper, NoCoordinate, which can write a line to stderr. It is active only when HANXIN_TRACE_GEOMETRY is defined at build time, because a decoder library should not write to stderr uninvited. The switch sets a constexpr bool instead of removing the fprintf call, so the call is still compiled and its format checked in ordinary builds.

Take the record a = 0, b = 2, c = -8, which is the line y = 4, and call LineXAtY with y = 15. Today the result is 0 and nothing else happens. With tracing on, the result is still 0, and stderr gets "hanxin: LineXAtY(15) returns 0: horizontal line, a=0 b=2 c=-8". Likewise, LineYAtX at x = 7 for a = 2, b = 0, c = -6 returns 0 both before and after, and the tracing build calls it a vertical line.

The helper receives the caller's record, not the normalised copy n, because the original coefficients are easier to trace back to the code that produced them. It can derive the kind of line from that record alone: a nonzero b reaches it only from the horizontal case, a zero b with a nonzero a is vertical, and NormalizeLine refuses only records whose a and b are both 0. A genuine 0 must stay silent, since a report there would bury the useful ones. For a = 1, b = -1, c = 0, LineXAtY at y = 0 reaches the rounding return and never calls the helper.

Tests should pin the 0 for horizontal, vertical and empty records in a default build, together with the absence of stderr output. A build with the macro defined can capture stderr and check the routine name, the kind of line and the coefficients, and also that the genuine 0 prints nothing. The comment in LineXAtY needs to mention the report, because callers still carry the duty to check.

@@ -3,8 +3,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace hanxin {
+
+namespace {
+
+// Define HANXIN_TRACE_GEOMETRY when building to have unanswerable line queries reported on stderr.
+#ifdef HANXIN_TRACE_GEOMETRY
+constexpr bool kTraceGeometry = true;
+#else
+constexpr bool kTraceGeometry = false;
+#endif
+
+// The 0 that stands for "no single coordinate". `line` is the record as the caller passed it, and
+// `at` the coordinate asked for.
+int NoCoordinate(const char* routine, const LineRecord& line, int at) {
+    if (kTraceGeometry) {
+        const char* kind = line.b != 0.0 ? "horizontal line" : line.a != 0.0 ? "vertical line" : "no line";
+        std::fprintf(stderr, "hanxin: %s(%d) returns 0: %s, a=%g b=%g c=%g\n", routine, at, kind, line.a,
+                     line.b, line.c);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Computes lines, intersections, distances and angles from integer points, keeping no state
 // between calls. Routines that take a LineRecord normalise their own copy, so callers may pass it
@@ -32,17 +55,17 @@
 
 int LineXAtY(const LineRecord& line, int y) {
     LineRecord n = line;
-    if (NormalizeLine(&n) != kOk) return 0;
+    if (NormalizeLine(&n) != kOk) return NoCoordinate("LineXAtY", line, y);
     if (n.b == 0.0) return RoundHalfAwayFromZero(-n.c);
     // A horizontal line has no single x. The 0 given here and for an invalid record looks like a
-    // real coordinate, so callers must rule these cases out beforehand.
-    if (n.a == 0.0) return 0;
+    // real coordinate, so callers must rule these cases out beforehand; a tracing build reports them.
+    if (n.a == 0.0) return NoCoordinate("LineXAtY", line, y);
     return RoundHalfAwayFromZero((y - n.c) / n.a);
 }
 
 int LineYAtX(const LineRecord& line, int x) {
     LineRecord n = line;
-    if (NormalizeLine(&n) != kOk || n.b == 0.0) return 0;
+    if (NormalizeLine(&n) != kOk || n.b == 0.0) return NoCoordinate("LineYAtX", line, x);
     return RoundHalfAwayFromZero(n.a * x + n.c);
 }
 
